The hammer transformation view is motionless until the player makes an attempt. The effects built for it are one-shot bursts, switched off until they are played, so a player who opens the view to weigh the price and the chance sees a still picture. Give the hammer a quiet ambient effect: faint cyan and gold motes that drift out from behind it for as long as the view is active, starting afresh when it is opened again. They should pass behind the view's labels and buttons, and the effects of an attempt should stay as they are.

Every particle effect in this view goes through AddBurst, and AddBurst knows only one kind of effect. It sets looping to false, duration to 0.5 and rateOverTime to 0, puts the whole count into a single burst at time zero, and ends with SetActive(false). Nothing it makes can move until other code switches it on and plays it. Between attempts the view therefore has no running particle system.

The engine already supports what an ambient effect needs. ParticleSystem has looping, a steady emission.rateOverTime, and playOnAwake, which plays the system whenever the component becomes active and enabled. Deactivating the object stops and clears the system. Opening the view can therefore start the motes and closing it can end them, with no code in the tab to drive either. I only have to build the system with the right settings.

The first question is how to build it without copying AddBurst. Half of that function is useful to any effect on this canvas: placement on kHammerY, the additive blend, the fade to transparent, the unscaled clock, and the UiParticleGraphic that draws the system on the canvas rather than with the world. The other half is specific to a burst. I split it along that line: AddParticles takes the common part, and AddBurst calls it and then sets looping, duration, the zero rate and the burst.

I considered calling AddBurst for the motes and then undoing its settings. That would mean turning looping back on, clearing the bursts, restoring the duration, raising the rate and switching the object on, and the cap would have to be passed as a burst count it has nothing to do with. A function called AddBurst that also makes a steady stream would mislead the next reader, so the split is worth its few extra lines.

The bursts must come out unchanged. Take FailedParticle, whose count is 18. Today it gets a cap of 18, one burst of 18 at time 0, a duration of 0.5 and an inactive object. After the split, AddBurst passes 18 to AddParticles as the cap and builds the same ParticleBurst from the same argument. The only difference is that the burst settings are written after SetActive(false) instead of before it, and nothing plays the system in between. The smoke still replaces the additive blend afterwards, but its comment has to name AddParticles now, because that is where the blend is set.

For the motes, the order of the settings matters more. A system with playOnAwake starts when its object becomes active, and at that moment it should already have its rate, shape and lifetime. Components in a scene probably wake only after the builders have run, but I prefer not to depend on that. AddParticles leaves every object switched off, so AddMotes can set everything first and call SetActive(true) last. If the view itself is inactive at that point, the object is merely marked active and the system starts when the view does.

The rate and the lifetime decide how busy the effect looks, and together they also decide how large the buffer must be. I choose 6 motes per second, living 2.5 to 4 seconds each. In a steady state that keeps between 15 and 24 motes alive. When the buffer is full, emission waits for particles to die, so too low a cap would thin the stream without any warning. I compute kMaxMotes from the two constants, 6 times 4 plus one to spare, which gives 25. Someone who later changes the rate or the lifetime then gets a matching cap.

To make the difference concrete, suppose the view stays open for ten seconds without an attempt. With the present code no particle is ever emitted. With the motes, about 6 have started after one second and about 60 after ten, of which at most 24 or so are still alive. If the view is then deactivated, the system is cleared, and the next activation starts again from an empty buffer. The system loops, so reaching the end of its default 5 second duration does not stop it.

The motion should stay quiet. The motes start inside a disc of radius 150 around the hammer's centre and move outward at 30 to 60 units per second, so one travels between 75 and 240 units in its life, enough for many of them to come out past the picture's edges. A gravityModifier of -1 adds a slight rise, roughly 78 units over four seconds. Half alpha on both colours keeps them fainter than the opaque cyan and gold constants would be.

One visual flaw needs care. The common colorOverLifetime goes from white to transparent, so a particle is at its brightest at birth and would pop into view wherever the hammer does not cover it. ColorOverLifetime has only a start and an end, so it cannot fade in and out again. I let the size do that work: sizeOverLifetime runs from 0.2 to 1, so a mote begins as a speck and grows while it fades. For the sprite I reuse Sprites/Effects/Glow, which this view probably loads already for its glow, so no new art is needed.

Draw order follows creation order. If I made the motes next to the hammer picture, they would be behind the hammer but in front of the labels created earlier, and an additive speck crossing a line of text is distracting. I therefore create them right after the tab component, before LevelText. They then lie behind the labels, the hammer and the price buttons alike. They cannot block a press either, since UiParticleGraphic takes none.

It is tempting to put the motes into upgradeParticlesList, because that is where the tab looks for systems. That would be wrong: the tab plays everything in that list at every attempt, tilting each system at random and shrinking it away. The motes would collapse with the first attempt. AddMotes therefore returns nothing and the tab gets no reference to them. I note this beside the list, and the overview comment at the top also has to change, because it says each helper returns a component the tab needs.

The clock is a smaller choice. The bursts use unscaled time because the result appears after a real-time wait. I leave that setting in the shared part, so the motes also run on real time and do not freeze if the game's time is slowed or stopped. The particle system uses its own random sequence and never draws from the game's, so a constantly running effect cannot influence the outcome of an attempt.

A test should build the view, activate it and step it for a few seconds without an attempt. It should find that IdleMotes is playing, that its particleCount is above zero and never exceeds its maxParticles, and that deactivating the view brings the count to zero. It should also check that upgradeParticlesList still holds exactly the glow and the sparks, and that the success and failure systems are inactive before an attempt. What remains to be checked in the running game is that closing the tab really deactivates the view, as it probably does; if it only slid away, the motes would go on running unseen, at the cost of some two dozen small quads.

@@ -2,9 +2,11 @@
  * Builds the hammer transformation view under a given transform and wires its controls into the
  * HammerTransTab it adds there. Small helpers each create one kind of object, a label, a picture,
  * a burst, a price button or the floating result text, and return the component the tab needs.
+ * The idle motes are the exception: they run by themselves while the view is active, and the tab
+ * holds no reference to them.
  * Siblings draw in the order they are created, so the sequence of calls in BuildHammerTransView
- * also sets what covers what. The hammer picture, the bursts and the result text share kHammerY,
- * so they move together when it changes.
+ * also sets what covers what. The hammer picture, the motes, the bursts and the result text share
+ * kHammerY, so they move together when it changes.
  */
 #include <memory>
 
@@ -44,6 +46,13 @@
 constexpr float kPriceButtonBottom = 150.0f;  // centre of the buttons above the view's lower edge
 constexpr Color kGold{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr Color kCyan{0.55f, 0.95f, 1.0f, 1.0f};
+// The motes that drift about the hammer between attempts: how many start per second, and the range
+// of seconds that each one lives.
+constexpr float kMoteRate = 6.0f;
+constexpr FloatRange kMoteLifetime{2.5f, 4.0f};
+// Room for all the motes alive at once, 6 per second for at most 4 seconds, and one to spare. A
+// full buffer holds emission back, so the cap follows the two values above.
+constexpr int kMaxMotes = static_cast<int>(kMoteRate * kMoteLifetime.max) + 1;
 
 // Passes the term on to the UI style's label. A null term is for text that is not fixed here, such
 // as a rate or a price.
@@ -68,10 +77,13 @@
     return image;
 }
 
-// A one-shot burst drawn on the canvas, in canvas units, switched off until played.
-ParticleSystem* AddBurst(Transform* parent, const char* name, const char* sprite, int count, ColorRange colour) {
-    // Sets what the four effects have in common; the callers add shape, speed, lifetime and size
-    // to the system returned, and may override what is set here, as the smoke does with its blend.
+// A particle system drawn on the canvas, in canvas units. It is returned switched off, so that the
+// caller can finish the settings before the system is able to start.
+ParticleSystem* AddParticles(Transform* parent, const char* name, const char* sprite, int maxParticles,
+                             ColorRange colour) {
+    // Sets what the bursts and the motes have in common; the callers add emission, shape, speed,
+    // lifetime and size to the system returned, and may override what is set here, as the smoke
+    // does with its blend.
     GameObject* go = GameObject::CreateUI(name, parent);
     // Centred on the hammer picture. The rect merely marks the spot: particles fly far beyond its
     // 10 units.
@@ -79,21 +91,52 @@
     auto* system = go->AddComponent<ParticleSystem>();
     system->sprite = Resources::Load<Sprite>(sprite);
     system->blend = BlendMode::Additive;
+    system->startColor = colour;
+    system->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
+    // The result shows on a real-time wait; its effects keep that clock, and the motes share it.
+    system->useUnscaledTime = true;
+    system->set_maxParticles(maxParticles);
+    go->AddComponent<UiParticleGraphic>()->particles = system;
+    go->SetActive(false);
+    return system;
+}
+
+// A one-shot burst, switched off until played.
+ParticleSystem* AddBurst(Transform* parent, const char* name, const char* sprite, int count, ColorRange colour) {
+    // The cap equals the burst's count. A lower one would cut the burst short, so both follow the
+    // same argument.
+    ParticleSystem* system = AddParticles(parent, name, sprite, count, colour);
     system->looping = false;
     system->duration = 0.5f;
     // No steady stream: the particles all come from the single burst at time zero.
     system->emission.rateOverTime = 0.0f;
     system->emission.bursts = {ParticleBurst{0.0f, count, 1, 0.01f}};
-    system->startColor = colour;
-    system->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
-    // The result shows on a real-time wait; its effects keep that clock.
-    system->useUnscaledTime = true;
-    // The cap equals the burst's count. A lower one would cut the burst short, so both follow the
-    // same argument.
-    system->set_maxParticles(count);
-    go->AddComponent<UiParticleGraphic>()->particles = system;
-    go->SetActive(false);
     return system;
+}
+
+// The faint motes that drift out from behind the hammer for as long as the view is active. They
+// start by themselves, so there is nothing to hand to the tab.
+void AddMotes(Transform* parent) {
+    ParticleSystem* motes = AddParticles(parent, "IdleMotes", "Sprites/Effects/Glow", kMaxMotes,
+                                         {Color{0.55f, 0.95f, 1.0f, 0.5f}, Color{1.0f, 0.86f, 0.45f, 0.5f}});
+    // Plays each time the view becomes active; switching the view off stops and clears the system.
+    motes->playOnAwake = true;
+    motes->looping = true;
+    motes->emission.rateOverTime = kMoteRate;
+    motes->shape.type = ParticleShape::Circle;
+    // Inside the hammer picture, which reaches 190 from its centre: the motes start behind it and
+    // come out past its edges.
+    motes->shape.radius = 150.0f;
+    // At these speeds a mote travels 75 to 240 units in its life.
+    motes->startSpeed = {30.0f, 60.0f};
+    motes->startLifetime = kMoteLifetime;
+    motes->startSize = {14.0f, 30.0f};
+    // A mote is brightest at birth, so it begins as a speck and grows while it fades; at full size
+    // it would pop into view.
+    motes->sizeOverLifetime = {0.2f, 1.0f};
+    motes->gravityModifier = -1.0f;  // a slight rise
+    // Last, as the system may start at once and must find its settings in place.
+    motes->gameObject()->SetActive(true);
 }
 
 // The sparks that fly out of the hammer at every attempt.
@@ -145,8 +188,8 @@
 ParticleSystem* AddFailure(Transform* parent) {
     ParticleSystem* smoke = AddBurst(parent, "FailedParticle", "Sprites/Effects/Smoke", 18,
                                      {Color{0.45f, 0.4f, 0.4f, 0.8f}, Color{0.9f, 0.25f, 0.2f, 0.8f}});
-    // Replaces the additive blend from AddBurst, which can only brighten what lies behind; dark
-    // grey smoke needs alpha blending to look dark.
+    // Replaces the additive blend from AddParticles, which can only brighten what lies behind;
+    // dark grey smoke needs alpha blending to look dark.
     smoke->blend = BlendMode::Alpha;
     smoke->shape.type = ParticleShape::Circle;
     smoke->shape.radius = 80.0f;
@@ -217,6 +260,9 @@
     if (view == nullptr) return;
     auto* tab = view->gameObject()->AddComponent<HammerTransTab>();
 
+    // Made before the labels, the hammer and the buttons, so that the motes pass behind them all.
+    AddMotes(view);
+
     Text* level = AddLabelAt(view, "LevelText", "HammerTransLevel", kTop, {0.0f, -60.0f}, {800.0f, 90.0f}, 64);
     level->set_color(kGold);
     // The tab receives the LocalizedText of the level and factor labels, which are made with a
@@ -232,7 +278,8 @@
     ParticleSystem* sparks = AddSparks(view);
     // Both bursts of an attempt go into one list, although they are created on either side of the
     // hammer picture; success and failure keep fields of their own, as just one of them fits a
-    // result.
+    // result. The motes stay out of the list: the tab tilts and shrinks what it holds at every
+    // attempt, while they are to drift on undisturbed.
     tab->upgradeParticlesList = {glow, sparks};
     tab->successParticle = AddSuccess(view);
     tab->failedParticle = AddFailure(view);
